Two keyboard-frame tests pass even when the behaviour they are named for is absent. One cannot tell whether Ctrl+NumLock paused at all, the other whether the end sequence cut the music or let it play out. Both should fail in those cases, so that regressions show.

In the Ctrl+Break test, the only check after the first `poll_events()` is that `frame.paused()` is false. That is also the state of a frame that never paused. If Ctrl+NumLock did nothing, the poll would return at once, the queued Ctrl+Break would stay in the script, and the later direct press of Ctrl+Break would still raise the break. The music test has the same kind of hole. It checks that the player is not running and that the speaker went off once, and both are equally true after a note has simply finished.

For the pause, `waits_for(WaitFor::Paused)` and the script already record what I need. The test machine hands over one scripted key per key wait, so a pause ended by the queued Ctrl+Break leaves exactly one Paused record and an empty script. A frame that ignores Ctrl+NumLock leaves a count of 0 and one key still queued, which the present lines accept and the new checks reject. I also check that no key is waiting at that point, before 'x' goes in, because a resuming key that slipped into the buffer would otherwise be wiped by the break and never noticed.

For the music, the useful evidence is time. The note of 175 units lasts 262 player ticks, since the player converts units as v + v/2. An end sequence that slept until the note ended would pass today, with one entry in `speaker_offs` about 262 ticks late. Comparing that entry with `machine.now`, taken just before `end_sequence(0)`, exposes the delay. I prefer this to checking only that no wait was logged, because it measures the silence itself. The size check has to become an `ASSERT_EQ`, because the next line indexes the vector.

With a single note, nothing is left in the queue to drop, so I add a second one. It must never sound, so `tones` holds 1 record, and `entries_queued()` must be 0 afterwards. These expectations rely on `end_sequence(0)` stopping the player before anything sleeps, which is probably so given the test's name and what `stop_player` promises. The frame itself needs no change.

@@ -73,6 +73,11 @@
   press(Key::NumLock, kCtrl);
   frame.poll_events();
   EXPECT_FALSE(frame.paused());
+  // A frame that never paused would pass the check above too. The one wait, which took the queued
+  // Ctrl+Break, shows that the pause began and what ended it.
+  EXPECT_EQ(waits_for(WaitFor::Paused), 1u);
+  EXPECT_TRUE(machine.script.empty());
+  EXPECT_FALSE(machine.key_waiting());  // the key that resumed is not stored
   // An ordinary key goes into the buffer first, so the check that the break empties it has
   // something to clear.
   press_char('x');
@@ -167,14 +172,20 @@
 
 TEST_F(FrameFixture, EndSequenceStopsTheMusicAtOnce) {
   player.add_tone(ToneKind::Note, 175, 677);
+  player.add_tone(ToneKind::Note, 175, 677);  // still queued at the end: must never sound
   player.start_player();
-  machine.sleep(std::nullopt);  // the note starts
+  machine.sleep(std::nullopt);  // the first note starts
   // Without a note sounding here, the check after the end sequence would pass even if nothing had
   // been stopped.
   ASSERT_TRUE(player.player_running());
+  const std::uint64_t before = machine.now;
   frame.end_sequence(0);
   EXPECT_FALSE(player.player_running());
-  EXPECT_EQ(machine.speaker_offs.size(), 1u);
+  // Music left to play out would end with the speaker off once as well, only later.
+  ASSERT_EQ(machine.speaker_offs.size(), 1u);
+  EXPECT_EQ(machine.speaker_offs[0], before);
+  EXPECT_EQ(machine.tones.size(), 1u);
+  EXPECT_EQ(player.entries_queued(), 0u);
 }
 
 }  // namespace
